The drawing code for the sheet cells and the tray icon is harder to read than the pictures it produces. Both images repeat the same two statements to get a transparent canvas. In the tray icon, each fin and crest spike spells out its outline colour from the same accent, and the head, the pale patch on it and the lenses each need three painter statements for one ellipse. Please make each of these shapes read as a single step, so that adjusting the icon is less error-prone. The rendered images must stay identical, pixel for pixel.

The code that draws the tray icon describes simple shapes, but much of its text is painter bookkeeping. An ellipse takes a `setPen`, a `setBrush` and a `drawEllipse`, and only the last of these says where the shape is. The head, the lighter ellipse on it and the lenses all follow this pattern. Because `QPainter` keeps its pen and brush between calls, someone who moves or copies one `drawEllipse` without its two companions silently gets the colours of whatever was drawn before.

The same kind of repetition appears in two milder forms. The five `polygon` calls for the ear-fins and crest each end in `look.accent, darker(look.accent)`, so the rule that the outline is the dark tone of the fill is written five times instead of once. The cell and the icon also each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill matters, because a newly constructed `QImage` of a given size holds uninitialised data, so construction and fill belong together.

I want three small functions in an unnamed namespace in this file. `transparentImage` returns a cleared image of a given size, `fin` draws a polygon whose outline is derived from its fill, and `ellipseIn` takes the box, the fill and the outline of an ellipse in one call. Nothing outside the file needs them, so internal linkage is right, and the signatures of `renderCell` and `renderTrayIcon` stay as they are.

The obvious alternative for the ellipses is the `ellipse` function that `figure.h` already declares. It takes a `QPointF` centre with a width and a height as doubles, while the icon places its ellipses by integer `QRect`. The head box is 23 by 22 and the lighter ellipse is 11 by 7, so their centres would fall on half pixels in at least one direction, and the result would depend on how that function rounds. It also takes a line colour, whereas the lighter ellipse has no outline at all. Converting to it would risk shifting pixels in a 32 by 32 picture, where one pixel is easily seen, so I keep the boxes and give the new function a name that says it fills a box.

I also consider having `ellipseIn` save and restore the painter around the ellipse, and decide against it. Today the pen and brush of the last ellipse remain set when the following calls run, for example the `pixel` and `hline` calls that draw each squint. Those functions take their colour as an argument and probably set their own state, but I do not need to rely on that. If `ellipseIn` issues `setPen`, `setBrush` and `drawEllipse` in the existing order and leaves the state alone, the painter is in the same state after each shape as it is now.

The lens at `ex` equal to 11 shows the equivalence. The present lines set a one-pixel pen in `look.gear`, a brush of `QColor(225, 245, 255)`, and draw `QRect(7, 11, 8, 8)`. The new call passes exactly that box, fill and pen, and the function applies them in the same order. For `ex` equal to 20 the box is `QRect(16, 11, 8, 8)` in both versions. Likewise, the left ear-fin still reaches `polygon` with its five points, `look.accent` and `darker(look.accent)` at the default percentage.

The outline parameter is a `QPen` rather than a colour because the lighter ellipse is drawn with `Qt::NoPen`. `QPen` converts implicitly from a pen style, so that call can pass `Qt::NoPen` directly, and it means the same as `setPen(Qt::NoPen)` does today. The head keeps `QPen(line, 1)`, with `line` still the darker tone of `look.main` at 260. The head outline therefore does not go through the rule in `fin`, which uses the default tone.

Returning the image from `transparentImage` is safe. The painter is only opened on `cell` or `icon` after the function has returned, so no painter is active while the image is handed over, and no second copy shares its pixels. The sizes stay `kCellWidth` by `kCellHeight` for a cell and 32 by 32 for the icon. I include the headers for `QPen`, `QRect` and `std::initializer_list` directly, since the new signatures name these types.

The generator writes the result of `renderTrayIcon` to a PNG and collects `renderCell` results as costume frames, so the output is what a check should pin down. Comparing the icon and a few cells, including a mirrored pose, with images rendered beforehand would cover it, and they should be equal in size, format and every pixel. Corner pixels of the icon are worth asserting as fully transparent, because that catches a lost fill.

@@ -5,15 +5,42 @@
  * draws with y negative upwards from the ground.
  */
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <initializer_list>
 
 #include "tools/spritegen/characters.h"
 #include "tools/spritegen/figure.h"
 
 namespace tuvo::spritegen {
 
+namespace {
+
+// A fully transparent image to draw on.
+QImage transparentImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// One ear-fin or crest spike, outlined in the usual dark tone of its fill.
+void fin(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill) {
+  polygon(p, points, fill, darker(fill));
+}
+
+// An ellipse placed by its box in whole pixels, where ellipse() takes a centre. Pass Qt::NoPen
+// for no outline. The painter keeps this pen and brush afterwards.
+void ellipseIn(QPainter& p, const QRect& box, const QColor& fill, const QPen& outline) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(box);
+}
+
+}  // namespace
+
 QImage renderCell(Character character, const Look& look, const Pose& pose) {
-  QImage cell(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied);
-  cell.fill(Qt::transparent);
+  QImage cell = transparentImage(kCellWidth, kCellHeight);
   QPainter p(&cell);
   // Antialiasing is off so edges stay as hard pixel art.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -39,30 +66,23 @@
   // Drawn pixel by pixel at 32 x 32: Dravit's head, squinting happily behind his glasses.
   const Look look = looksOf(Character::dravit).front();
   const QColor line = darker(look.main, 260);
-  QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
+  QImage icon = transparentImage(32, 32);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Ear-fins and crest behind the head.
-  polygon(p, {{7, 12}, {1, 8}, {3, 14}, {1, 19}, {7, 20}}, look.accent, darker(look.accent));
-  polygon(p, {{24, 12}, {30, 8}, {28, 14}, {30, 19}, {24, 20}}, look.accent, darker(look.accent));
-  polygon(p, {{9, 8}, {11, 3}, {14, 7}}, look.accent, darker(look.accent));
-  polygon(p, {{14, 7}, {16, 1}, {18, 7}}, look.accent, darker(look.accent));
-  polygon(p, {{18, 7}, {21, 3}, {23, 8}}, look.accent, darker(look.accent));
-  p.setPen(QPen(line, 1));
-  p.setBrush(look.main);
-  p.drawEllipse(QRect(4, 6, 23, 22));
-  p.setPen(Qt::NoPen);
-  p.setBrush(look.main.lighter(112));
-  p.drawEllipse(QRect(10, 19, 11, 7));
+  fin(p, {{7, 12}, {1, 8}, {3, 14}, {1, 19}, {7, 20}}, look.accent);
+  fin(p, {{24, 12}, {30, 8}, {28, 14}, {30, 19}, {24, 20}}, look.accent);
+  fin(p, {{9, 8}, {11, 3}, {14, 7}}, look.accent);
+  fin(p, {{14, 7}, {16, 1}, {18, 7}}, look.accent);
+  fin(p, {{18, 7}, {21, 3}, {23, 8}}, look.accent);
+  ellipseIn(p, QRect(4, 6, 23, 22), look.main, QPen(line, 1));
+  ellipseIn(p, QRect(10, 19, 11, 7), look.main.lighter(112), Qt::NoPen);
   // Round glasses with squinting eyes.
   const QColor ink(0x1b, 0x1b, 0x2a);
   // Eyes at x 11 and 20. Each squint has its middle at row 15 and its outer pixels lower at row
   // 16, an upward arc.
   for (int ex : {11, 20}) {
-    p.setPen(QPen(look.gear, 1));
-    p.setBrush(QColor(225, 245, 255));
-    p.drawEllipse(QRect(ex - 4, 11, 8, 8));
+    ellipseIn(p, QRect(ex - 4, 11, 8, 8), QColor(225, 245, 255), QPen(look.gear, 1));
     pixel(p, ex - 2, 16, ink);
     hline(p, ex - 1, ex + 1, 15, ink);
     pixel(p, ex + 2, 16, ink);
